The drop test follows one plug-in into the first of three empty slots and stops there. It should also cover drops that fill the remaining slots in order and a drop onto a full chain, which must gain a slot and its row, so that no dropped effect is lost unnoticed.

The test drops the gain identifier once, waits until slot 0 has an instance and checks that the chain still has 3 slots. It then takes the chain away from the referencer, drops again and expects slot 1 to stay empty. So the only successful load goes into a chain with free slots. The `loadEffect` contract in the `EffectsHost` header also promises to append a slot when all are taken, and this test never reaches that case.

I extend this test because it already has the `drop` lambda and a resolved identifier, which a separate test would have to set up again. The new part has to come after the check without a chain, since that check needs slot 1 empty. Giving the chain back to the referencer at that point also shows that drops work again once a chain is followed. Right after the first load I check that slots 1 and 2 are still empty. Otherwise, a drop that filled two slots would only show up later, under the misleading message "no chain followed".

Starting from slot 0 loaded, the next two drops must load slots 1 and 2 and leave the count at 3. The fourth drop must raise the count to 4 and load slot 3. Today the test ends with one loaded slot and a count of 3, so a fourth drop that was ignored or that replaced an effect would go unnoticed.

Loading is asynchronous, so each drop has to finish before the next one. Otherwise a slot whose load is still pending might probably count as empty. The row follows the chain through change messages, so I let those run before I look at its items. With the output row at index 0, four slots make 5 items, and item 4 must be a `PluginRow` whose `slot` is slot 3. Checking that identity as well as the count ties the new row to the slot that received the plug-in.

@@ -288,11 +288,33 @@
     // slots.
     ASSERT_TRUE (waitUntilLoaded (*chain.getSlot (0)));
     EXPECT_EQ (chain.getNumSlots(), 3) << "the first empty slot";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE (chain.getSlot (i)->effect->hasInstance()) << "one drop fills one slot";
 
     referencer->setEffectsHost (nullptr);
     drop (gain);
     settle();
     EXPECT_FALSE (chain.getSlot (1)->effect->hasInstance()) << "no chain followed";
+
+    // With the chain back, further drops fill the slots still empty, in order. Each load has to
+    // finish before the next drop, so that its slot counts as taken.
+    referencer->setEffectsHost (&chain);
+    for (int i = 1; i < 3; ++i)
+    {
+        drop (gain);
+        ASSERT_TRUE (waitUntilLoaded (*chain.getSlot (i)));
+    }
+    EXPECT_EQ (chain.getNumSlots(), 3);
+
+    // Now every slot is taken, so the chain grows by one and the row shows the new slot.
+    drop (gain);
+    settle();
+    ASSERT_EQ (chain.getNumSlots(), 4) << "a full chain gets another slot";
+    ASSERT_TRUE (waitUntilLoaded (*chain.getSlot (3)));
+    ASSERT_EQ (row->getItems().size(), 5);
+    auto* added = dynamic_cast<PluginRow*> (item (4));
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->slot, chain.getSlot (3));
 }
 
 TEST_F (RowOnChain, AddButtonAppendsASlotAndItsRow)
